TestEnvironment promises each test a private settings home, but it ignores every failure on the way there. If the temporary folder cannot be made, XDG_CONFIG_HOME ends up empty, and a test can then read and overwrite the real settings of whoever runs it. A failed store() goes unnoticed, and tempPath() answers an absolute name with empty text. The test program should stop at once, with a message naming the problem, when the private home cannot be set up, does not contain the settings file, or cannot be undone, and also in the store() and tempPath() cases. Working set-ups must behave as before.

The job of TestEnvironment is isolation: as long as the object lives, the program's settings must come from a temporary folder and go back to it. The constructor does this in three steps. It remembers the old XDG_CONFIG_HOME, calls mkpath for a config folder under m_dir, and sets the variable to that folder. The results of mkpath and qputenv are both dropped, and m_dir is never asked whether it is valid.

The dropped results matter because of how QTemporaryDir fails. When it cannot make its folder, for example because TMPDIR names a place without write permission, it does not throw. isValid() returns false and filePath() returns an empty string. In the present constructor, mkpath then gets an empty name and returns false, and qputenv sets XDG_CONFIG_HOME to an empty value. By the base directory convention an empty value counts as unset, and SettingsStore documents ~/.config as its default. The settings path therefore probably resolves to the developer's own file.

A concrete case shows the damage. With an invalid m_dir, a call such as store(settings::LastFolder, tempPath()) passes the empty result of m_dir.path() as the value and saves it under lastdir, most likely in the real settings. The test may still pass, because stored() reads the same file back. With the new constructor, the same situation ends the program before the variable is touched. The message says that a temporary folder cannot be made, names QDir::tempPath(), and adds the reason from QTemporaryDir::errorString().

The second weak point is the assumption that the store follows the variable. The constructor's comment says that settings paths resolve under the temporary folder from then on, but nothing confirms it. I can confirm it cheaply by asking SettingsStore::defaultFilePath for the application's file right after setting the variable, and requiring that the path begins with the config folder and a slash. For a config folder /tmp/t-abc/config, a file below /tmp/t-abc/config/ is accepted, while one below /home/u/.config is refused. The slash matters, because without it a sibling such as /tmp/t-abc/config2 would pass too. I run both paths through QDir::cleanPath, so that a doubled separator does not cause a false alarm.

I make this check in the constructor only, and not in settingsFile(). A test may change XDG_CONFIG_HOME on purpose later, or hold two environments at once, in which case the outer one resolves to the inner one's folder. Refusing that would change what such a test gets today. Right after the constructor has set the variable there is no such ambiguity, so a mismatch at that point can only mean that the isolation does not work.

For the way to fail, I choose qFatal. A warning would let the test continue against the wrong file, which is exactly what has to be prevented. A validity flag would need a new declaration in the class, and every test would have to remember to query it. An exception would work inside a Qt Test function, but the environment also serves the stand-alone media-controls test program, where it would probably end in a bare terminate. qFatal gives a readable message in both settings, and no caller has to do anything.

The cost of qFatal is that it ends the whole test program, including test functions that have not run yet. It also skips destructors, so a temporary folder that does exist may be left behind. I accept both. These failures come from the machine or from a misuse in the test itself, and a broken temporary location would hit the following functions in the same way.

store() has a quieter version of the same problem. SettingsStore::save returns false when the file cannot be written, and errorString() says why, but store() drops the result. A test that prepares a colour or a folder this way then examines a program that never had the value, and its failure appears far from the cause. The new store() stops with the path from filePathFor() and the store's own reason. One thing still has to be checked: the hostile-input tests put a directory where the settings file belongs, and none of them should call store() while it is there. That call would be pointless anyway, since the value could not be saved.

tempPath() belongs to the same group, because it hands out places inside the private folder. An empty name gives the folder itself, and that stays. A relative name such as song.mp3 still gives the folder's path followed by /song.mp3. An absolute name such as /tmp/song.mp3 makes filePath() return empty text today, and the test would pass that on as if it were a path. I test the name with QDir::isAbsolutePath before calling filePath(), so the message names the offending argument. I leave relative names containing dot-dot parts alone, because they do produce a path today and a test may rely on that.

The destructor needs the same care in the other direction. If the old value cannot be put back, later code in the process works with a variable that points to a folder about to be removed. The distinction between an unset variable and one set to empty stays as it is: m_hadConfigHome still decides between setting m_oldConfigHome and unsetting. The only difference is that a false result from qputenv or qunsetenv is now reported instead of ignored.

A test should pin down that a normal environment behaves as before: settingsFile() lies under tempPath(), a stored value reads back through stored(), and XDG_CONFIG_HOME regains its previous state afterwards, including the unset and the empty case. The fatal paths need a child process, for example one started with TMPDIR set to a missing folder, with the test expecting an abnormal exit and the message on standard error. I would keep that separate, because it needs a helper program outside this code.

@@ -2,7 +2,8 @@
  * Test doubles and the per-test environment. ScriptedDialogs answers each dialog from its queues
  * and records what was asked, and RecordingShell records URLs and programs and returns preset
  * results. TestEnvironment redirects XDG_CONFIG_HOME to a temporary folder for as long as it lives
- * and restores the old value in its destructor.
+ * and restores the old value in its destructor. When that cannot be done it ends the test program
+ * with a message, so that no test runs against the settings of the person who started it.
  */
 #include "support/fakes.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace quorvela::test {
 
@@ -23,6 +26,39 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// Ends the test program. Going on without a working private folder would let a test touch the
+// user's own settings, or judge the program by a value that was never stored.
+[[noreturn]] void giveUp(const char* problem, const QString& subject, const QString& reason = {}) {
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    qFatal("TestEnvironment: %s \"%s\"%s", problem, qUtf8Printable(subject),
+           qUtf8Printable(detail));
+}
+
+// Makes the folder that stands in for the user's configuration home and returns its path. A
+// temporary folder that could not be made gives empty paths, and an empty XDG_CONFIG_HOME counts
+// as unset, which would lead back to the user's own folder.
+QString makeConfigHome(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        giveUp("cannot make a temporary folder in", QDir::tempPath(), dir.errorString());
+    const QString home = dir.filePath(QStringLiteral("config"));
+    if (!QDir().mkpath(home))
+        giveUp("cannot make the folder", home);
+    return home;
+}
+
+void setConfigHome(const QByteArray& value) {
+    if (!qputenv("XDG_CONFIG_HOME", value))
+        giveUp("cannot set XDG_CONFIG_HOME to", QString::fromLocal8Bit(value));
+}
+
+// The private folder protects the user's settings only if the store really follows the variable.
+void checkSettingsFileIsIn(const QString& home) {
+    const QString file = QDir::cleanPath(SettingsStore::defaultFilePath(settings::Application));
+    // The slash keeps a sibling whose name merely starts the same from passing.
+    if (!file.startsWith(QDir::cleanPath(home) + QLatin1Char('/')))
+        giveUp("the settings file is outside the private folder:", file);
 }
 } // namespace
 
@@ -71,16 +107,17 @@
     // unset variable from one set to empty.
     m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    QDir().mkpath(m_dir.filePath(QStringLiteral("config")));
+    const QString configHome = makeConfigHome(m_dir);
     // From here on, settings paths resolve under the temporary folder's config directory.
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    setConfigHome(configHome.toLocal8Bit());
+    checkSettingsFileIsIn(configHome);
 }
 
 TestEnvironment::~TestEnvironment() {
     if (m_hadConfigHome)
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+        setConfigHome(m_oldConfigHome);
+    else if (!qunsetenv("XDG_CONFIG_HOME"))
+        giveUp("cannot unset", QStringLiteral("XDG_CONFIG_HOME"));
 }
 
 PlaybackEngine& TestEnvironment::engine() {
@@ -96,13 +133,21 @@
 
 QString TestEnvironment::tempPath(const QString& name) const {
     // An empty name gives the temporary folder itself.
-    return name.isEmpty() ? m_dir.path() : m_dir.filePath(name);
+    if (name.isEmpty())
+        return m_dir.path();
+    // filePath() answers an absolute name with empty text, which a test would pass on as if it
+    // were a path.
+    if (QDir::isAbsolutePath(name))
+        giveUp("tempPath() takes a relative name, not", name);
+    return m_dir.filePath(name);
 }
 
 void TestEnvironment::store(const QString& key, const QString& value) {
     // store and stored go through the shared settings object with the program's own application
     // and section, the same place it reads at start-up.
-    settings.save(settings::Application, settings::Section, key, value);
+    if (!settings.save(settings::Application, settings::Section, key, value))
+        giveUp("cannot store a value in", settings.filePathFor(settings::Application),
+               settings.errorString());
 }
 
 QString TestEnvironment::stored(const QString& key, const QString& missing) const {
